When a check in the ODBC messages fuzz target fails, the process just traps. Nothing says which reader was running, which promise it broke, or what it answered, and several checks fold two different failures into one condition. Triage therefore starts in a debugger, even for a simple mismatch. Before it dies, the target should print to stderr the entry's name, the broken promise, the message and the reader's answer, legible even for control characters and non-ASCII text. It must still end in a trap, and accept and reject exactly the same inputs as today.

The checks in this target are precise, but their failures are mute. Every one of them has the form of a condition followed by `__builtin_trap()`, so a violated promise becomes an illegal instruction and nothing more. The saved input lets me repeat the failure, but it does not tell me what was wrong. I have to rebuild with symbols, find the line, and then inspect `object`, `offset` or `name` in a debugger, often after optimisation has removed them.

The knowledge needed for a useful report is already there at the moment of failure. In `LLVMFuzzerTestOneInput` the first byte selects `parser` from `Parsers`, so the entry is known. Inside the check, both the message and the reader's result are local variables. What is missing is a single place that takes these facts and writes them out before the process ends.

The second weakness is that some conditions mix different failures. In `CheckQuotedName`, the branch for a reader that returns false traps if `second != String::npos || object != u"<unchanged>"`. The first half means that the reader missed a name that is there. The second half means that it correctly found none but still wrote to its output parameter. Those are different bugs with different fixes, and even the line number does not separate them. The comparisons `named != closed` and `event != (...)` have the same problem, because each covers both a missed match and a false one.

I therefore want one function, `CheckPromise`, which takes the condition that must hold, a sentence describing the promise, the message and the answer. When the condition holds it returns at once. Otherwise it prints the report to stderr and calls `__builtin_trap()`. Keeping the trap matters, because the fuzzer's signal handling and the saving of the input depend on the process dying in that way.

I considered a macro that stringises the condition, in the manner of `assert`. It would need less writing, but the text would be something like `again == name`, which only helps someone who already has the source open. A sentence such as "the signalled text keeps the name" can be read on its own. A plain function also evaluates its arguments in the ordinary way, so there are no macro surprises with commas or nested calls.

The entry's name could travel as another parameter, but then every check function and every lambda in the table would have to pass it along. I prefer one file-local pointer, `RunningEntry`, set from `parser.FName` just before `parser.FRun` is called. It points at a name held by the table, so it cannot dangle. I do not treat the message the same way: a global pointer to it would refer to a temporary after the call ends, and `AMessage` is in scope at every check anyway.

Printing needs some care because this is fuzzer input. The text may contain U+0000, line breaks, terminal control characters or surrogate pairs. If I converted it to UTF-8 and printed it with `%s`, a zero would cut the report short, and an escape sequence could garble the terminal. `EscapedText` therefore keeps printable ASCII and writes every other UTF-16 unit as a backslash, `u` and four hexadecimal digits. It also escapes the double quote and the backslash, so the quoted form is unambiguous.

Take the message `Table 'abc' is missing` in `CheckQuotedName` with the single quote as `AQuote`. The expected object is `abc`, and a correct reader passes both before and after. Suppose that a regression makes the reader answer `abc'`. Today the comparison with `AMessage.substr(first + 1, second - first - 1)` traps silently. With the new lines the same comparison fails, but stderr first shows the entry, the promise that the object is the text between the first two quotes, the message, and `"abc'"` as the answer. The stray quote is obvious at a glance.

For the SQL Anywhere events, take `_QX_$$a$$b`, which parses to the name `a` and the value `b`. If the parser lost the value, the text put back together would be `_QX_$$a$$`. The present code compares that temporary with `AMessage` and traps. I keep it in `rejoined` and report it, so the missing `b` appears beside the full message. For the round trip I report `signalled`, the text that `QXASAEventMessage` built, because that is what the second parse actually read.

Splitting the conditions must not change which inputs are accepted. `named != closed` becomes `named || !closed` together with `closed || !named`, and the two together hold exactly when the values are equal. The event check is divided in the same way through `marked`. The three-part condition of the round trip becomes three calls in the same order. One small difference is that the name and value comparisons are now reached only after `parsed` has been confirmed by its own check, which is the same short-circuit as before.

Order matters because the arguments of a call are evaluated before the call. In `CheckQuotedName`, `substr` with `first + 1` is only meaningful once `second` is known to be a real position, so that check comes first and does not return when it fails. In `ASACommandOffset`, the comparison at `offset - 1` likewise stays behind the range check and the return for an offset of 0. The non-empty token gets its own check before the comparison, so an empty token is reported as such.

There is a modest cost on the passing path. `ASACommandOffset` now makes a short text of the offset for each input, and the event check keeps its joined text in a variable where it used a temporary. The expensive part, `EscapedText`, runs only after a promise has been broken. I find that acceptable for a fuzz target, where the readers and the expected substrings already allocate strings.

One consequence is worth knowing: the trap now sits in `CheckPromise`, so it may be the top frame for different failures. The calling frame, and above all the promise in the report, still tell them apart. Tools that group crashes by the top frame alone would probably need to look one frame deeper.

To test this, I would first replay the existing corpus and expect no difference, since no condition has become stricter or looser. Then I would temporarily invert one condition in each check function and confirm that the right entry name and promise appear before the trap. At least one of those messages should contain U+0000, a line break and a non-ASCII character, to pin down that the report stays complete and on its three lines.

@@ -1,7 +1,8 @@
 // The ODBC drivers' readers of their databases' diagnostic messages. The first input byte picks
 // an entry of Parsers[], the rest is the message (UTF-8). Each entry checks what its reader
-// promises, whatever the message holds.
+// promises, whatever the message holds; a broken promise is reported on stderr before the trap.
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -16,6 +17,34 @@
 
 namespace {
 
+// The name of the entry that reads the present input, for the report of a broken promise.
+const char* RunningEntry = "";
+
+// AText for a report: in double quotes; the double quote, the backslash and every unit that is
+// no printable ASCII character as a backslash, "u" and four hexadecimal digits.
+std::string EscapedText(const String& AText) {
+  std::string text = "\"";
+  for (char16_t c : AText) {
+    if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+      text += static_cast<char>(c);
+      continue;
+    }
+    char unit[16];
+    std::snprintf(unit, sizeof(unit), "\\u%04X", static_cast<unsigned>(c));
+    text += unit;
+  }
+  return text + "\"";
+}
+
+// Ends the run when a reader has not kept APromise, after a report on stderr: the entry, the
+// promise, the message and what the reader made of it.
+void CheckPromise(bool AKept, const char* APromise, const String& AMessage, const String& AAnswer) {
+  if (AKept) return;
+  std::fprintf(stderr, "%s: broken promise: %s\n  message: %s\n  answer:  %s\n", RunningEntry, APromise,
+               EscapedText(AMessage).c_str(), EscapedText(AAnswer).c_str());
+  __builtin_trap();
+}
+
 // A reader of the object a message names between the first two AQuote characters: on success
 // the object is exactly the text between them (so it holds no quote); else the message has
 // fewer than two.
@@ -24,12 +53,14 @@
   const size_t first = AMessage.find(AQuote);
   const size_t second = first == String::npos ? String::npos : AMessage.find(AQuote, first + 1);
   if (!AParser(AMessage, object)) {
-    if (second != String::npos || object != u"<unchanged>") __builtin_trap();
+    CheckPromise(second == String::npos, "a message with two quotes names an object", AMessage, object);
+    CheckPromise(object == u"<unchanged>", "without an object the result stays as it was", AMessage, object);
     return;
   }
-  if (second == String::npos) __builtin_trap();
-  if (object != AMessage.substr(first + 1, second - first - 1)) __builtin_trap();
-  if (object.find(AQuote) != String::npos) __builtin_trap();
+  CheckPromise(second != String::npos, "a message with fewer than two quotes names no object", AMessage, object);
+  CheckPromise(object == AMessage.substr(first + 1, second - first - 1),
+               "the object is the text between the first two quotes", AMessage, object);
+  CheckPromise(object.find(AQuote) == String::npos, "the object holds no quote", AMessage, object);
 }
 
 size_t Count(const String& AText, char16_t AChar) {
@@ -49,13 +80,18 @@
   const String marker = u"Syntax error or access violation: near '";
   const size_t at = message.find(marker);
   const bool closed = at != String::npos && message.find(u'\'', at + marker.size()) != String::npos;
-  if (named != closed) __builtin_trap();
+  const String answer = named ? IntToStr(offset) : String(u"<no token>");
+  CheckPromise(named || !closed, "a token named in quotes is found", AMessage, answer);
+  CheckPromise(closed || !named, "a message that names no token has no offset", AMessage, answer);
   if (!named) return;
-  if (offset < 0 || offset > static_cast<int>(command.size())) __builtin_trap();
+  CheckPromise(offset >= 0 && offset <= static_cast<int>(command.size()),
+               "the offset is 0 or a place in the command", AMessage, answer);
   if (offset == 0) return;
   const size_t start = at + marker.size();
   const String token = message.substr(start, message.find(u'\'', start) - start);
-  if (token.empty() || command.compare(static_cast<size_t>(offset - 1), token.size(), token) != 0) __builtin_trap();
+  CheckPromise(!token.empty(), "an empty token has the offset 0", AMessage, answer);
+  CheckPromise(command.compare(static_cast<size_t>(offset - 1), token.size(), token) == 0,
+               "the token begins at the offset", AMessage, answer);
 }
 
 // SQL Anywhere's event messages: only texts with the marker are events; name and value put back
@@ -63,22 +99,27 @@
 // every quote.
 void ASAEventMessage(const String& AMessage) {
   const String statement = QXASAMessageStatement(AMessage);
-  if (Count(statement, u'\'') != 2 + 2 * Count(AMessage, u'\'')) __builtin_trap();
+  CheckPromise(Count(statement, u'\'') == 2 + 2 * Count(AMessage, u'\''),
+               "the statement encloses the text in quotes and doubles those in it", AMessage, statement);
   String name, value;
   const bool event = QXASAParseEventMessage(AMessage, name, value);
-  if (event != (AMessage.rfind(C_ASAEventMarker, 0) == 0)) __builtin_trap();
+  const bool marked = AMessage.rfind(C_ASAEventMarker, 0) == 0;
+  CheckPromise(event || !marked, "a text with the marker is an event", AMessage, name);
+  CheckPromise(marked || !event, "a text without the marker is no event", AMessage, name);
   if (!event) return;
-  if (name.find(C_ASAEventSeparator) != String::npos) __builtin_trap();
+  CheckPromise(name.find(C_ASAEventSeparator) == String::npos, "the name holds no separator", AMessage, name);
   const bool separated = AMessage.find(C_ASAEventSeparator, C_ASAEventMarker.size()) != String::npos;
-  if (String(C_ASAEventMarker) + name + (separated ? String(C_ASAEventSeparator) + value : u"") != AMessage)
-    __builtin_trap();
+  const String rejoined = String(C_ASAEventMarker) + name + (separated ? String(C_ASAEventSeparator) + value : u"");
+  CheckPromise(rejoined == AMessage, "name and value put back together give the text", AMessage, rejoined);
   // A name ending in "$" runs into the separator of a value: such a name is not signalled back as
   // itself (left as it is).
   if (!name.empty() && name.back() == u'$') return;
+  const String signalled = QXASAEventMessage(name, Variant(value));
   String again, againValue;
-  if (!QXASAParseEventMessage(QXASAEventMessage(name, Variant(value)), again, againValue) || again != name ||
-      againValue != value)
-    __builtin_trap();
+  const bool parsed = QXASAParseEventMessage(signalled, again, againValue);
+  CheckPromise(parsed, "the signalled text is an event", AMessage, signalled);
+  CheckPromise(again == name, "the signalled text keeps the name", AMessage, signalled);
+  CheckPromise(againValue == value, "the signalled text keeps the value", AMessage, signalled);
 }
 
 struct TParser {
@@ -109,7 +150,10 @@
        size_t third = String::npos;
        for (int n = 0, at = 0; n < 3; ++n, at = static_cast<int>(third) + 1)
          if ((third = AMessage.find(u']', static_cast<size_t>(at))) == String::npos) break;
-       if (text != (third == String::npos ? AMessage : AMessage.substr(third + 1))) __builtin_trap();
+       if (third == String::npos)
+         CheckPromise(text == AMessage, "a message with fewer than three \"]\" is taken whole", AMessage, text);
+       else
+         CheckPromise(text == AMessage.substr(third + 1), "the text is what follows the third \"]\"", AMessage, text);
      }},
     // A notification body: the text between the first start tag and the end tag after it is a
     // piece of the body holding no end tag; without both tags in that order, the whole body.
@@ -120,11 +164,12 @@
        const size_t at = AMessage.find(start);
        const bool tagged = at != String::npos && AMessage.find(end, at + start.size()) != String::npos;
        if (!tagged) {
-         if (name != AMessage) __builtin_trap();
+         CheckPromise(name == AMessage, "a body without both tags in order is taken whole", AMessage, name);
          return;
        }
-       if (name.find(end) != String::npos) __builtin_trap();
-       if (AMessage.compare(at + start.size(), name.size() + end.size(), name + end) != 0) __builtin_trap();
+       CheckPromise(name.find(end) == String::npos, "the name holds no end tag", AMessage, name);
+       CheckPromise(AMessage.compare(at + start.size(), name.size() + end.size(), name + end) == 0,
+                    "the name is the text between the start tag and the end tag", AMessage, name);
      }},
 };
 
@@ -133,6 +178,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const TParser& parser = Parsers[data[0] % std::size(Parsers)];
+  RunningEntry = parser.FName;
   parser.FRun(Utf8ToString(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1)));
   return 0;
 }
